When a CentredOnCircleTest check fails, the output says little about why. A released-check failure prints a bare true or false, and a status mismatch prints raw numbers. Failures after the evaluation should say in words what the pass did with each of the three coincidences on G4, how far G4 ended from each geometry, and how often the tangency rule fired. The existing checks stay as they are.

Both tests of this fixture check what the pass did through `observer.released(...)` and the change counter at `zrv2_loop_position(62)`, and the first also through `observer.status(on_k)`. `EXPECT_FALSE(observer.released(on_k))` collapses the status to a bool, so on failure GoogleTest prints the expression with an actual value of true and an expected value of false. PRUNED and REDUNDANT then look the same, although they most likely point to different rules. The `EXPECT_EQ` on `observer.status(on_k)` does print a status, but as a number that I have to look up. The near-miss test also discards the answer of `evaluate()` and measures no distances, so its output cannot tell me whether the sketch was solved at all.

The three coincidences on G4 are best read together, because the question after a failure is usually which of them went instead of the expected one. For that reason I put one description on the fixture, covering `on_g3`, `on_g5` and `on_k`, and attach it with `SCOPED_TRACE`. The alternative is to stream a message into each check. That would repeat the same text on every line, and each message would still describe a single constraint. With the trace, the checks themselves need no change.

The trace has to be built after `evaluate()`, because `SCOPED_TRACE` takes its text at the point where it stands. If it came earlier, every status would still be -1 and the distances would be those of the starting positions. As a consequence, a failure of the `EXPECT_EQ(evaluate(), ZRV_FULL_EVAL)` line in the first test does not carry the trace, which I accept. The value -1 gets its own wording, since the observer answers it when no pass ran, and calling that constraint kept would mislead. I write the distances through a string stream, because `std::to_string` prints six decimals and would show a miss of 2e-7 as 0.000000, even though the tolerance `kTol` is 1e-7.

Suppose the near-miss test finds `on_k` released as REDUNDANT while G4 still lies exactly on K. Today the output for that check is only that `observer.released(on_k)` is true. With the trace, the same failure also shows "G4 on K: released REDUNDANT, off by 0", next to the lines for G3 and G5. If instead the tangency rule fires once there, the counter check prints 1 against 0 as it does now, and the trace adds what happened to all three coincidences.

Reading the counter with `operator[]` may insert a zero entry in `observer.changes`, but the checks read it in the same way, so their results do not change. The description decides nothing, so it needs no test of its own. What must stay pinned is the set of existing expectations, and they keep their values in both tests. The text is also built on passing runs, which costs three short distance computations and a few stream writes per test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "nodes/d_node.h"
 #include "prune/prune_fixture.h"
@@ -153,11 +155,37 @@
   ZRV2_g_node *no = nullptr, *ng1 = nullptr, *ng5 = nullptr, *np = nullptr, *nk = nullptr, *ng2 = nullptr,
               *ng3 = nullptr, *ng4 = nullptr;
   ZRV2_d_node *on_g3 = nullptr, *on_g5 = nullptr, *on_k = nullptr;
+
+  // What the pass did with each coincidence on G4 and how far G4 ended from the geometry, for the
+  // trace of a failed check. Call after evaluate().
+  std::string outcome_on_g4() {
+    std::ostringstream text;
+    const auto report = [&](const char* name, ZRV2_d_node* d, double gap) {
+      const int status = observer.status(d);
+      text << "\n  " << name << ": ";
+      if (status == PRUNED) {
+        text << "released PRUNED";
+      } else if (status == REDUNDANT) {
+        text << "released REDUNDANT";
+      } else if (status == -1) {
+        text << "no pass ran";
+      } else {
+        text << "kept, status " << status;
+      }
+      text << ", off by " << gap;
+    };
+    text << "passes ended by the tangency rule: " << observer.changes[zrv2_loop_position(62)];
+    report("G4 on G3", on_g3, off_line(g4, g3));
+    report("G4 on G5", on_g5, off_circle(g4, g5));
+    report("G4 on K", on_k, off_circle(g4, k));
+    return text.str();
+  }
 };
 
 TEST_F(CentredOnCircleTest, TangencyToTheConcentricCircleReplacesThePointOnTheCircle) {
   build(15.0);
   EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
+  SCOPED_TRACE(outcome_on_g4());
   EXPECT_EQ(observer.changes[zrv2_loop_position(62)], 1);
   EXPECT_EQ(observer.status(on_k), PRUNED);
   EXPECT_FALSE(observer.released(on_g3));
@@ -203,6 +231,7 @@
   on_g5 = constrain(ZRV_COINCIDENT, 0.0, g4, ng4, g5, ng5);
   on_k = constrain(ZRV_COINCIDENT, 0.0, g4, ng4, k, nk);
   evaluate();
+  SCOPED_TRACE(outcome_on_g4());
   EXPECT_EQ(observer.changes[zrv2_loop_position(62)], 0);
   EXPECT_FALSE(observer.released(on_k));
   EXPECT_FALSE(observer.released(on_g3));
